The acquisition tests check the calibration size limit only by reading the file whole. `open_misc_data`, which hands a caller an open file and its size for sending, needs coverage too: a missing file, one just over the limit, one exactly at it, and one replaced while it is open. A sender that mixes an old size with new bytes would deliver a broken calibration file.

The oversized-file test makes `readout_metadata` one byte larger than `kMaxMiscDataSize` and expects `read_misc_data` to fail with `AccessError` and the detail "File too large". It then shrinks the file to 4096 bytes and reads it whole. Both steps go through `read_misc_data`, so they say nothing about a caller that wants the open file and its size. The class declares `open_misc_data` for that purpose. It promises the same errors as `read_misc_data`, and it promises that a file replaced later stays the old one for the descriptor already handed out.

The size limit belongs in the existing test, because the `sized` helper and the sparse file are already there. With `kMaxMiscDataSize + 1` bytes, the present lines only establish that the read is refused. The new lines ask `open_misc_data` about the same file and expect the same kind and detail. I also want the exact limit, which the present calibration lines skip: they go from one byte over straight down to 4096. Checking the limit with `read_misc_data` would load 256 MiB into memory, whereas opening reads no byte. A file of exactly `kMaxMiscDataSize` bytes should therefore open and report that size, which catches a comparison that refuses one byte too early.

The replacement promise needs its own test, since it concerns the lifetime of a descriptor and not a limit. The test first opens a kind that was never written and expects `NoSuchMiscData`. It then writes "old", opens the file, writes "replacement" over it and reads through the first descriptor. The size reported at opening is 3, and the read must return exactly those three bytes. If the store ever rewrote the file in place, the same descriptor would return the 11 bytes of "replacement" while the caller still held the size 3.

The read buffer has to be as large as the replacement. With a buffer of only 3 bytes, extra data behind the old content would go unnoticed. `pread_full` suits this, because it reads from a given offset until the buffer is full or the file ends, and it returns the count. Cutting the buffer to that count lets one comparison cover both length and content. A second `open_misc_data` after the write must report 11, which shows that the replacement really took place and that the first result did not survive merely because the write did nothing.

I compare the kind and the detail text for the oversized file but not `os_error()`, since the neighbouring `read_misc_data` checks pin the same two things and the two calls should be held to one standard. `pread_full` and `FileDescriptor` are declared in a header that the acquisition header already includes, so no new include is needed. The existing checks stay as they are, and the store itself needs no change.

@@ -282,6 +282,16 @@
   ASSERT_FALSE(misc);
   EXPECT_EQ(misc.error(), AcquisitionError::AccessError);
   EXPECT_EQ(misc.error().detail(), "File too large");
+  // Opening the file to send it refuses it the same way.
+  auto refused = acq->open_misc_data(MiscDataKind::readout_metadata);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AcquisitionError::AccessError);
+  EXPECT_EQ(refused.error().detail(), "File too large");
+  // At the limit it opens; no byte is read, so the full size costs nothing here.
+  sized(tmp / "acq" / "readout_metadata", kMaxMiscDataSize);
+  auto at_limit = acq->open_misc_data(MiscDataKind::readout_metadata);
+  ASSERT_TRUE(at_limit) << at_limit.error().debug_text();
+  EXPECT_EQ(at_limit->size, kMaxMiscDataSize);
   sized(tmp / "acq" / "readout_metadata", 4096);
   // A 4096-byte file, well under that limit, is read whole.
   EXPECT_EQ(acq->read_misc_data(MiscDataKind::readout_metadata)->data.size(), 4096u);
@@ -483,6 +493,36 @@
             AcquisitionError::WriteError);
 }
 
+// A calibration file being sent while it is replaced: the open descriptor
+// keeps the old bytes, matching the size given with it.
+TEST(Acquisition, OpenedMiscDataOutlivesItsReplacement) {
+  TempDir tmp;
+  auto acq = Acquisition::open(make_acquisition_dir(tmp / "acq"));
+  ASSERT_TRUE(acq);
+  const MiscDataKind kind = MiscDataKind::timing_calibration;
+  auto missing = acq->open_misc_data(kind);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AcquisitionError::NoSuchMiscData);
+
+  const Bytes before = bytes("old");
+  const Bytes after = bytes("replacement");
+  ASSERT_TRUE(acq->write_misc_data(kind, before));
+  auto opened = acq->open_misc_data(kind);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(acq->write_misc_data(kind, after));
+  EXPECT_EQ(opened->size, before.size());
+  // Room for the longer replacement, so any of its bytes would show.
+  Bytes held(after.size());
+  const auto count = pread_full(opened->file.get(), held, 0);
+  ASSERT_TRUE(count);
+  held.resize(*count);
+  EXPECT_EQ(held, before);
+  // Opened anew, it is the replacement.
+  auto reopened = acq->open_misc_data(kind);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->size, after.size());
+}
+
 TEST(Acquisition, MiscDataKindNames) {
   // The names are the kinds' own spellings, and parsing is exact: a different letter case or a
   // leading space matches nothing.
